The whole-file indexing tests put a word across the end of the first 65,535-byte read, but no word ends exactly there, and no read limit falls right at the end of a word. They also don't check which file a word is recorded for, or how often it occurred when its file takes two reads. For a missing file, only the contents counter is checked. Please cover these cases, and make failures in the case table show which case broke. An off-by-one at a read's end would silently lose words.

The case table has one case for the end of the first read. It builds `boundary` as 10 spaces, "before" and 65535 - 21 spaces, which is 65,530 bytes, so "boundaryword" starts five bytes before the end of that read. The expected words are "before", "aryword" and "after", which pins that "bound" is lost. The neighbouring limits are 20, which cuts "delta", 8, which cuts the only word begun so far, and 70000, which falls in the spaces after "tailword". None of these places a word's last letter, or the separator after it, exactly on a limit or on the end of a read.

Those are the positions where an off-by-one would hide. A word seems to be taken only once its separator has been read in the same buffer, so one byte decides whether it is indexed. With "alpha beta gamma delta\n" and a limit of 16, the bytes read end at the last letter of "gamma", and I expect only "alpha" and "beta", with 16 bytes counted. With a limit of 17 the space is read too, so "gamma" joins them and 17 bytes are counted. The present limits would not notice if that edge moved by one byte.

The same pair belongs at the end of the first read. Padding by hand, as `65535 - 21` does, needs fresh arithmetic for every text, so I prefer a small helper that puts spaces before a text until its last byte is the last byte of the first read. "edgeword" ending there, followed by " after\n", should give only "after" and 65,542 bytes. This follows from the present case: had the unfinished word been carried over, "boundaryword" would appear there instead of "aryword". With "edgeword " ending the read and "after\n" following, both words are expected, with 65,541 bytes.

The existing boundary case can use the same helper as "before bound" followed by "aryword after\n". The split falls at the same letter, and the expected words and the total of 65535 + 14 bytes stay as they are; only the spacing around "before" differs. Two more cases stop exactly with the first read, one because the limit is 65,535 and one because the file has that length. Both should index "edgeword" and count 65,535 bytes, which guards against a stray further read changing the total.

With several padded texts in the table, a failure has to say which case it belongs to. The checks on `BytesRead` and `ContentsIndexed` carry no label today. I considered giving each case a name, but that touches every row for little gain. A scoped trace with the case's position in the array covers every check in the loop body at once.

The table compares sets of words, so it can't show that a word was recorded for `fileNumber`, or that occurrences in two reads are counted together. A separate test suits this better than another column. The word data keeps the current file and a counter of occurrences minus one, and `readWordFiles` returns both. With "twice once " ending the first read and "twice thrice thrice thrice\n" after it, the counters should be 0 for "once", 1 for "twice" and 2 for "thrice". I assert the word set first, so that a missing word fails cleanly before its entry is looked up.

Finally, the missing file is only checked for a false result and an unchanged `ContentsIndexed`. A file that can't be opened should add no bytes and no words either, so I compare both with the last case's expectations, since the index still holds that case's state. I take those values from the array's last element, so they stay right if the table is reordered. I leave statuses for files of several reads alone, because whether `BytesIndexing` is sent once per read or once per file still has to be checked.

@@ -1,4 +1,4 @@
-// Reading whole files for indexing: read limit, buffer boundaries, the last word, NULs, counters.
+// Reading whole files for indexing: read limit, buffer boundaries, the last word, NULs, occurrences, counters.
 
 #include "test_support.h"
 
@@ -20,8 +20,14 @@
   return out;
 }
 
+constexpr int32_t kFirstRead = 65535;  // the most bytes one read takes
+
+// Spaces, then text, whose last byte is the last one of the first read.
+std::string endingFirstRead(const std::string &text) {
+  return std::string(kFirstRead - text.size(), ' ') + text;
+}
+
 TEST_F(AnalyzerTest, IndexesTheFileAsReadInBuffers) {
-  const std::string boundary = std::string(10, ' ') + "before" + std::string(65535 - 21, ' ');
   const FileCase cases[] = {{"Alpha beta\ngamma\n", 1 << 20, {"alpha", "beta", "gamma"}, 17},
                             {"", 1 << 20, {}, 0},
                             // Without a final separator the last word is lost.
@@ -30,10 +36,21 @@
                             {"alpha beta gamma delta epsilon\n", 20, {"alpha", "beta", "gamma"}, 20},
                             {"abcdefghijkl mno\n", 8, {}, 8},
                             {std::string(69990, ' ') + "tailword   afterlimit\n", 70000, {"tailword"}, 70000},
-                            // "boundary" starts five bytes before the end of the first 65,535-byte read.
-                            {boundary + "boundaryword after\n", 1 << 20, {"before", "aryword", "after"}, 65535 + 14},
+                            // A limit right after "gamma" drops it; one byte more keeps it.
+                            {"alpha beta gamma delta\n", 16, {"alpha", "beta"}, 16},
+                            {"alpha beta gamma delta\n", 17, {"alpha", "beta", "gamma"}, 17},
+                            // "boundaryword" starts five bytes before the end of the first read.
+                            {endingFirstRead("before bound") + "aryword after\n", 1 << 20,
+                             {"before", "aryword", "after"}, kFirstRead + 14},
+                            // A word ending with the first read is lost, unless its separator is read too.
+                            {endingFirstRead("edgeword") + " after\n", 1 << 20, {"after"}, kFirstRead + 7},
+                            {endingFirstRead("edgeword ") + "after\n", 1 << 20, {"edgeword", "after"}, kFirstRead + 6},
+                            // The limit, then the file itself, ends with the first read.
+                            {endingFirstRead("edgeword ") + "after\n", kFirstRead, {"edgeword"}, kFirstRead},
+                            {endingFirstRead("edgeword\n"), 1 << 20, {"edgeword"}, kFirstRead},
                             {utf16Like("Hello World\n"), 1 << 20, {"hello", "world"}, 24}};
   for (const FileCase &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     SetUp();
     index->MaxPerFileRead = c.readLimit;
     EXPECT_TRUE(analyzer->indexFile(dataFile("a.txt", c.text).c_str(), fileNumber));
@@ -41,8 +58,25 @@
     EXPECT_DOUBLE_EQ(index->BytesRead, c.bytesRead);
     EXPECT_EQ(index->ContentsIndexed, 1u);
   }
+  // A missing file leaves the index as the last case made it.
+  const FileCase &last = std::end(cases)[-1];
   EXPECT_FALSE(analyzer->indexFile(data.file("none.txt").c_str(), fileNumber));
   EXPECT_EQ(index->ContentsIndexed, 1u);
+  EXPECT_DOUBLE_EQ(index->BytesRead, last.bytesRead);
+  EXPECT_EQ(words(), last.expected);
+}
+
+TEST_F(AnalyzerTest, CountsOccurrencesAcrossReads) {
+  const std::string path = dataFile("a.txt", endingFirstRead("twice once ") + "twice thrice thrice thrice\n");
+  EXPECT_TRUE(analyzer->indexFile(path.c_str(), fileNumber));
+  ASSERT_EQ(words(), (Words{"once", "thrice", "twice"}));
+  // The counter holds the occurrences in the file minus one.
+  const std::map<std::string, unsigned> counters = {{"once", 0}, {"twice", 1}, {"thrice", 2}};
+  for (const auto &[word, counter] : counters) {
+    const WordFiles found = readWordFiles(*index, index->words->lookup(word.c_str()));
+    EXPECT_EQ(found.current, fileNumber) << word;
+    EXPECT_EQ(found.counter, counter) << word;
+  }
 }
 
 TEST_F(AnalyzerTest, BytesIndexingStatusOnlyAboveLevelOne) {
